The full-program test claims to take 200 layers through the "Слой" menu, but its removals, its picks and the "Пустой" step all go through the pop-up over a row label. The same menu in the menu bar acts on the current layer and is not exercised. I want the walk to cover the menu bar as well: removing layers at the end, in the middle and at the start, inserting below the insertion limit, being refused at it, and "Пустой". Every pick that follows a refused one should also show that "Вставить" really opens the library window.

The header comment of this test promises every operation as the operator gives it, and it lists the "Слой" menu among them. In the fixture, `remove` and `pick` both put an answer into `p.popup.answers` and then press the right button on a row label. The "Пустой" step in the test body does the same by hand. So these steps reach the menu by one route only, the pop-up.

The program has a second route. `MainWindow` declares `layerMenuChosen(LayerMenuItem item)` for an item of the "Слой" menu of the menu bar, as a separate entry point from `rowLabelPressed`. The difference matters for a program of 200 slots: the pop-up is opened over a particular row, while the menu bar receives only the item. It therefore has to act on the current layer, `CUR_LAYER`. A fault in that path could remove or insert at the wrong slot, and these steps would still pass.

There is a second weakness in `pick`. After the menu choice it asserts that the library window is visible. When the program is at the limit, the refused pick leaves that window open, and the helper itself expects this. The next `pick` then finds the window visible whether or not "Вставить" did anything, so its assertion proves nothing. If I add menu bar picks directly after refused ones, they inherit this blind spot.

I put the route into one helper, `choose`, which takes the layer, the menu item and a `MenuFrom` value. For `PopUp` it does what the present lines do: set the scripted answer and press the right button on the row of layer k. For `Bar` it calls `layerMenuChosen`. `remove` and `pick` get a trailing `MenuFrom` parameter that defaults to `PopUp`, so the calls that name no route keep theirs.

The alternative is to write the menu bar calls straight into the test body. I would then have to repeat the model update of `remove` and the whole of `pick`, including the construction of the expected `LayerRecord` and the check of the refusal box. Two copies of the model logic can drift apart, and the value of this test lies in having one model. Replacing the pop-up calls with menu bar calls is no better, because it would trade one gap for another.

Because the menu bar names no row, someone has to make layer k current first. `pick` already begins with `select(k)`, so it needs nothing more. `remove` has no selection today, since the right press identifies the row, so I select there only for `Bar` and leave the pop-up path as it is. `choose` asserts that `CUR_LAYER` equals k before it calls the menu bar, so a forgotten selection fails with a clear message and not as a confusing model mismatch.

I also want each route to be what it says it is. `FakePopupMenus` has a `shown` counter, which presumably goes up by one for each pop-up. `choose` therefore expects one more after a right press and no change after a menu bar choice. Without this check, a menu bar command that popped the menu up again would go unnoticed.

For the blind spot, the refused branch of `pick` now closes the library after confirming that it stayed open, and expects it to be hidden. Take `pick(kMaxLayers, 1)` followed by `pick(1, 24)` with 200 layers. Under the present lines the window is still visible when the second pick starts, so the visibility assertion holds even if "Вставить" is ignored. Under the new lines the window is hidden at that point, and the assertion holds only if the menu choice opens it. The check that a refusal leaves the window open stays in place.

The menu bar steps come after the pop-up picks, where the model holds `kInsertLimit` layers. Removing layer `kInsertLimit`, then layer `kInsertLimit / 2`, then layer 1 leaves `kInsertLimit - 3` layers, and the whole program is compared with the model. Picks at layer 1, at `kInsertLimit / 2` and at `kInsertLimit - 1` bring it back to the limit. The last of these names the final layer of the program at that moment, so the new material goes in just before it. One more pick at layer `kInsertLimit` is refused.

As a concrete case, `remove(1, MenuFrom::Bar)` selects layer 1, sends `dellayer` through the menu bar and erases the first entry of the model. If the command acted on a different slot, `expectModel` would report the layers that no longer match. Today no step in these places could produce that failure. The explicit size assertions also guard the model itself, so a later rearrangement of the steps cannot quietly move the picks away from the limit.

At 200 layers I add one menu bar pick in the middle of the full program, and another at layer 1 after the library has been edited. Both must be refused with `kProgramFullText`, which `pick` already checks, and change no layer, which the `expectModel` after each checks. The "Пустой" step goes through `choose` for the pop-up, then selects layer 50 and repeats the item from the menu bar. The model is compared after each of the two.

Two limits are deliberate. I do not scroll away from the selected layer before using the menu bar, and I do not send menu bar commands to an empty program, because what the program should do there still has to be checked against its editing rules. The new removals change which layers are saved afterwards, but the model follows each step, so the later comparisons still use the right expectation. The header comment now names both routes.

@@ -1,12 +1,12 @@
 // A program of 200 layers, the most the program holds, taken through every
 // operation on it as the operator gives them: load, selection on every page,
 // typed values, the pick of a material at and below the insertion limit,
-// removal from the end, the middle and the start, the "Слой" menu, save and
-// load back, a design import of 200 layers, editing and moving in the
-// library, a new project. After each step the program is compared with a
-// model kept beside it, and every page of the table with the program. Meant
-// for the sanitizer build as much as for the plain one: it walks every edge
-// of the 200 slots.
+// removal from the end, the middle and the start, the "Слой" menu over a row
+// and in the menu bar, save and load back, a design import of 200 layers,
+// editing and moving in the library, a new project. After each step the
+// program is compared with a model kept beside it, and every page of the
+// table with the program. Meant for the sanitizer build as much as for the
+// plain one: it walks every edge of the 200 slots.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +79,35 @@
     w.rowLabelPressed(rowOf(k), MouseButton::Left);
     ASSERT_EQ(s.program.CUR_LAYER, k);
   }
-  // "Убрать" from the pop-up menu over the row label of layer k.
-  void remove(int k) {
-    p.popup.answers = {LayerMenuItem::dellayer};
-    w.rowLabelPressed(rowOf(k), MouseButton::Right);
+  // Where the operator opens the "Слой" menu.
+  enum class MenuFrom {
+    PopUp,  // over the row label of the layer
+    Bar,    // in the menu bar, for the current layer
+  };
+  // Chooses `item` for layer k. The menu bar names no row, so for it layer k
+  // has to be the current one already.
+  void choose(int k, LayerMenuItem item, MenuFrom from) {
+    const int shown = p.popup.shown;
+    if (from == MenuFrom::PopUp) {
+      p.popup.answers = {item};
+      w.rowLabelPressed(rowOf(k), MouseButton::Right);
+      EXPECT_EQ(p.popup.shown, shown + 1);
+    } else {
+      ASSERT_EQ(s.program.CUR_LAYER, k);
+      w.layerMenuChosen(item);
+      EXPECT_EQ(p.popup.shown, shown);  // the menu bar pops nothing up
+    }
+  }
+  // "Убрать" for layer k.
+  void remove(int k, MenuFrom from = MenuFrom::PopUp) {
+    if (from == MenuFrom::Bar) select(k);
+    choose(k, LayerMenuItem::dellayer, from);
     model.erase(model.begin() + (k - 1));
   }
   // "Вставить" and a pick of library row `row` with layer k current.
-  void pick(int k, int row) {
+  void pick(int k, int row, MenuFrom from = MenuFrom::PopUp) {
     select(k);
-    p.popup.answers = {LayerMenuItem::inslayer};
-    w.rowLabelPressed(rowOf(k), MouseButton::Right);
+    choose(k, LayerMenuItem::inslayer, from);
     ASSERT_TRUE(lib.controls().visible);
     const auto r = static_cast<std::size_t>(row);
     LayerRecord fresh;
@@ -107,6 +125,9 @@
       EXPECT_EQ(p.dialogs.boxes[0].text, kProgramFullText);
       p.dialogs.boxes.clear();
       EXPECT_TRUE(lib.controls().visible);
+      // Closed by the operator, so that the next "Вставить" has to open it.
+      lib.closed();
+      EXPECT_FALSE(lib.controls().visible);
     }
   }
   void typeInto(CellColumn column, int k, const std::string& text) {
@@ -164,6 +185,7 @@
   // At 200 layers a pick inserts nothing and changes no layer.
   pick(kMaxLayers, 1);
   pick(1, 24);
+  pick(kMaxLayers / 2, 12, MenuFrom::Bar);
   expectModel("picks at the limit");
 
   // Removal from the end, the middle and the start, down to 195 layers.
@@ -181,10 +203,28 @@
   pick(kInsertLimit, 3);
   pick(kInsertLimit / 2, 4);
   expectModel("picks below and at the limit");
-  // "Пустой" does nothing.
-  p.popup.answers = {LayerMenuItem::em};
-  w.rowLabelPressed(rowOf(50), MouseButton::Right);
+
+  // The same from the menu bar: removal from the end, the middle and the
+  // start, then picks at the start, in the middle and before the last layer
+  // up to the limit, and one more at the limit.
+  remove(kInsertLimit, MenuFrom::Bar);
+  remove(kInsertLimit / 2, MenuFrom::Bar);
+  remove(1, MenuFrom::Bar);
+  ASSERT_EQ(model.size(), static_cast<std::size_t>(kInsertLimit - 3));
+  expectModel("removals from the menu bar");
+  pick(1, 5, MenuFrom::Bar);
+  pick(kInsertLimit / 2, 6, MenuFrom::Bar);
+  pick(kInsertLimit - 1, 7, MenuFrom::Bar);
+  ASSERT_EQ(model.size(), static_cast<std::size_t>(kInsertLimit));
+  pick(kInsertLimit, 8, MenuFrom::Bar);
+  expectModel("picks from the menu bar");
+
+  // "Пустой" does nothing, wherever it is chosen.
+  choose(50, LayerMenuItem::em, MenuFrom::PopUp);
   expectModel("Пустой");
+  select(50);
+  choose(50, LayerMenuItem::em, MenuFrom::Bar);
+  expectModel("Пустой from the menu bar");
 
   // Save, and load into another window: the same program.
   const std::string saved = file("saved.vzr");
@@ -268,9 +308,10 @@
   ASSERT_TRUE(blocksBefore && blocksAfter);
   EXPECT_EQ(*blocksAfter,
             std::vector<MaterialBlock>(blocksBefore->begin(), blocksBefore->end() - 1));
-  // A pick from the edited library into the full program.
+  // Picks from the edited library into the full program.
   lib.show();
   pick(kMaxLayers, 4);
+  pick(1, 5, MenuFrom::Bar);
   expectModel("library edits");
 
   // A new project empties the program.
